When the headings of a contents point to different page offsets and none has a clear lead, the offset search gives up at once. It does so even if the page numbers printed on those same pages plainly support one of the leading offsets. One false heading match can therefore cost a book its automatic offset. Let the printed page numbers choose between offsets that disagreeing headings name. Keep refusing when the page numbers are unclear, favour an offset with fewer headings, or show that the book really drifts while links are not checked afterwards. The log note should give the same counts as for a heading majority.

The heading step of OffsetFinder::find counts one vote per heading in the `headings` map, keyed by offset, and asks clearMajority whether one offset wins. Only inside that winning branch does it read the page numbers printed between `lowest` and `highest`, and there it uses them merely to count how many confirm `value`. If no offset wins and `total` is above one, it sets e_offset_headings_disagree and returns.

So the page numbers are consulted when they are least needed and ignored when they could decide. A title that stands as a heading only on a wrong page is enough to split the votes of a short contents. The pages around those headings may all print numbers at one distance, yet the function returns before it looks at them. A contents with no heading match at all fares better, because it goes on to the vote of the whole book's page numbers.

Take two entries: printed 10 is found on page 15 and printed 30 on page 42, so `headings` holds one vote for 5 and one for 12. clearMajority refuses such an even split, `total` is 2, and the present lines return the error. Suppose twenty pages from 15 to 42 print a number and each number is five less than its page. Under the new lines those pages give twenty votes for 5, settledByFolios returns 5, and the outcome is found with offset 5. The note then reports 1 of 2 headings and 20 of 20 page numbers on pages 15 to 42.

The simplest alternative is to drop the early return and let disagreeing headings fall through to the whole-book vote. I don't want that, because that vote knows nothing of the headings and could settle on an offset that no heading supports. The result would rest on one kind of evidence while the other contradicts it. I want both kinds to meet on the same offset, so the page numbers may only choose among offsets the headings already name.

I also require that no other offset has more headings than the chosen one. Say the headings give 5 three votes, 6 two and 7 two, with no majority for an unchecked run. Page numbers that agree on 5 then settle the matter. If they agree on 6 instead, the two sources point to different places and refusing is still right.

The delicate case is a book whose offset really drifts because pages were lost or added in scanning. Suppose the headings give two votes to 5 and two to 6, while twelve page numbers stand at 5 and eight at 6. The page numbers have a majority for 5, but the entries that follow the drift would get links one page off. When `checked` is false nothing corrects those links later, so the offset must still be refused.

The page numbers themselves tell this case from a false match. If another offset named by a heading also occurs among the page numbers, the book probably has pages at both distances, and settledByFolios returns nothing unless `checked` is set. An offset the page numbers never show is more likely a false heading. A stray printed number at a distance no heading names does not block the choice. I let even one page number at a rival offset count as drift, since a refusal costs less than a set of wrong links.

With `checked` set, each link is compared with its heading afterwards, and that is why `find` already accepts the offset most headings agree on in that mode. A tie still defeats that rule. In the drifting example above, the present lines return the error with `checked` set as well. The new lines take 5 and leave the remaining entries to the later check.

For the evidence I use the pages from `lowest` to `highest` rather than the whole book. That is the range the confirmation already reads, and its bounds go into the note, so the counts stay true to the pages they describe. It also keeps front matter and appendices out of the choice. When the headings lie close together there may be too few numbered pages for a clear majority, and then the error stays as it is today.

The confirmation loop and the whole-book loop both turn a page's number into an offset in the same way, with `halve` applied through `base`. I move that into votesOfFolios, which takes a page range, so the two uses cannot drift apart. The confirming count then becomes a lookup of `value` in the nearby votes, and votesCast gives the number of numbered pages that used to be `folios`. For headings that already have a majority, the offset and both counts come out as before.

A settled choice goes through the same branch as a majority, so `value` must be set again to the chosen offset, and `agreeing` is read from `headings` to match it. Reusing that branch means no new sentence is needed. This matters because EngineTexts keys are checked at compile time against a table kept elsewhere. The end of the note probably still lists how the headings split, as it seems to do when the winner has no majority; that has to be checked against the wording.

A single heading is untouched. With `total` at 1 the nearby votes are not collected, the disagreement error does not apply, and the function goes on to the whole-book vote as it does now. No heading at all follows the same path, which also means `lowest` and `highest` are never used while they hold their starting values. The one extra cost falls on disagreeing headings, where the pages in the range are now read before a refusal.

Tests should pin down the two-entry example with page numbers at 5, and the same book without printed numbers, which must still give the disagreement error. A drifting book with tied headings should be refused when `checked` is false and accepted when it is true. One more case should have page numbers that agree on an offset with fewer headings than another, and expect a refusal. A plain heading majority should keep its offset and its note word for word.

@@ -5,6 +5,8 @@
 #include "reading/SmartReading.h"
 
 #include <QMap>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,46 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The offsets that the arabic page numbers printed on the pages `from` to `to` stand for.
+QMap<int, int> votesOfFolios(BookPages& book, int from, int to, bool halve)
+{
+    QMap<int, int> votes;
+    for (int p = from; p <= to; ++p) {
+        const PrintedNumber f = book.folio(p);
+        if (f.kind == PrintedNumber::Arabic)
+            ++votes[int(p - base(f.value, halve))];
+    }
+    return votes;
+}
+
+int votesCast(const QMap<int, int>& votes)
+{
+    int cast = 0;
+    for (auto it = votes.cbegin(); it != votes.cend(); ++it)
+        cast += it.value();
+    return cast;
+}
+
+// Of the offsets that disagreeing headings name, the one the printed page numbers clearly
+// agree on; none when another offset has more headings. Page numbers that also stand at
+// another of the headings' offsets show that the book really drifts: one offset for all
+// will then do only where each link is checked afterwards.
+std::optional<int> settledByFolios(const QMap<int, int>& headings, const QMap<int, int>& folios,
+                                   bool checked)
+{
+    int value = 0, agreeing = 0, total = 0;
+    if (!clearMajority(folios, &value, &agreeing, &total) || !headings.contains(value))
+        return std::nullopt;
+    const int backing = headings.value(value);
+    for (auto it = headings.cbegin(); it != headings.cend(); ++it) {
+        if (it.value() > backing)
+            return std::nullopt;
+        if (!checked && it.key() != value && folios.contains(it.key()))
+            return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 QList<OffsetFinder::HeadingFound> OffsetFinder::headingsFound(const QList<SmartEntry>& entries,
@@ -76,23 +118,27 @@
         highest = std::max(highest, h.page);
     }
     int value = 0, agreeing = 0, total = 0;
-    if (clearMajority(headings, &value, &agreeing, &total, checked)) {
-        // Confirmation from the page numbers printed on the pages the entries lead to.
-        int folios = 0, folioAgree = 0;
-        for (int p = lowest; p <= highest; ++p) {
-            const PrintedNumber f = book.folio(p);
-            if (f.kind != PrintedNumber::Arabic)
-                continue;
-            ++folios;
-            if (p - base(f.value, halve) == value)
-                ++folioAgree;
+    bool settled = clearMajority(headings, &value, &agreeing, &total, checked);
+    // The page numbers printed on the pages the entries lead to: they confirm the offset the
+    // headings agree on, or choose between the offsets the headings disagree on.
+    QMap<int, int> nearby;
+    if (total > 1)
+        nearby = votesOfFolios(book, lowest, highest, halve);
+    if (!settled && total > 1) {
+        if (const std::optional<int> chosen = settledByFolios(headings, nearby, checked)) {
+            settled = true;
+            value = *chosen;
+            agreeing = headings.value(value);
         }
+    }
+    if (settled) {
+        const int folios = votesCast(nearby);
         outcome.found = true;
         outcome.offset = value;
         outcome.note = EngineTexts::say("e_offset_by_headings").arg(value).arg(agreeing).arg(total);
         if (folios > 0)
             outcome.note += EngineTexts::say("e_offset_folios_agree")
-                                .arg(folioAgree)
+                                .arg(nearby.value(value))
                                 .arg(folios)
                                 .arg(lowest)
                                 .arg(highest);
@@ -101,18 +147,14 @@
         outcome.note += QLatin1Char('.');
         return outcome;
     }
-    // One heading alone is no disagreement: the page numbers may yet settle it.
+    // The headings disagree, and the page numbers printed among them do not decide. One
+    // heading alone is no disagreement: the page numbers of the whole book may yet settle it.
     if (total > 1) {
         outcome.error = EngineTexts::say("e_offset_headings_disagree").arg(describeVotes(headings));
         return outcome;
     }
     // No heading found, or one: the page numbers the pages print in their margins.
-    QMap<int, int> folioVotes;
-    for (int p = 1; p <= book.pageCount(); ++p) {
-        const PrintedNumber f = book.folio(p);
-        if (f.kind == PrintedNumber::Arabic)
-            ++folioVotes[int(p - base(f.value, halve))];
-    }
+    const QMap<int, int> folioVotes = votesOfFolios(book, 1, book.pageCount(), halve);
     if (clearMajority(folioVotes, &value, &agreeing, &total)) {
         outcome.found = true;
         outcome.offset = value;
